Calling removeAllFunctionsToBePerformedInMainThread while a frame is running its queued functions leaves the rest of that frame's batch untouched, so those functions still run. I want the call to cancel them too, whether it comes from one of the queued functions or from another thread. Otherwise, work queued for something just shut down can still run after the removal. The function already running should finish normally.

At the start of a frame, update swaps _queue into _running and then walks _running without the lock. From that moment _queue is empty, and removeAllFunctionsToBePerformedInMainThread clears only _queue. A removal made during the walk therefore has no effect on the functions still waiting in _running. This matters because the header promises to drop every queued function that has not run yet. The director calls the removal right after unscheduleAll, which is probably a shutdown path, and HTTP results arrive through the same queue, so a queued function could well trigger that path.

Take three functions A, B and C queued before a frame, where A calls the removal. Today the swap leaves _queue empty, the clear does nothing, and A, B and C all run. With the new loop, A runs and the removal empties _running. At index 1 the loop finds a size of 0 and stops, so B and C never run. If A queues D after its removal, D goes into _queue and runs in the next frame, as it would today.

Simply clearing _running inside the removal would not be safe with the present range-for. It would destroy the closure that is executing and invalidate the loop's iterators, and a removal from another thread would race with the walk. So I take each function out of its slot under _queueMutex, release the lock, and then call it. The running closure is now a local of the loop, and a removal cannot touch it. The bounds check has to be repeated under the lock before every call, with >= because the vector may have shrunk to 0. A flag checked between calls would also stop the batch, but it would need a new member in the header, while the vector's size already carries that information.

The removal swaps both vectors into locals and lets them die after the lock is released. Destroying a closure can run the destructor of something it captures, and if that destructor queues a function, it would try to lock _queueMutex again on the same thread. The present _queue.clear() under the lock has that hazard, and extending the removal to _running would widen it. In update, _running.clear() can stay under the lock, because every slot has been swapped with an empty function by then.

There are two side effects. Each function now costs one short lock, which is cheap next to the call itself. A closure's captures are also released right after its call instead of at the end of the batch, so anything that relied on them living longer would notice; I think that is unlikely. A test should queue A, B and C with A removing, and expect only A to run, both in that frame and in the next. A second case should let A queue D after the removal and expect D exactly once, one frame later.

@@ -168,8 +168,17 @@
 }
 
 void Scheduler::removeAllFunctionsToBePerformedInMainThread() {
-    std::lock_guard<std::mutex> lock(_queueMutex);
-    _queue.clear();
+    // The dropped functions are destroyed after the lock is released, because the destructor of
+    // something they capture may queue a function itself.
+    std::vector<std::function<void()>> queued;
+    std::vector<std::function<void()>> unrun;
+    {
+        // During a frame's batch, _running holds the functions that update has yet to call. The
+        // one being called has been taken out, so it finishes normally.
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        queued.swap(_queue);
+        unrun.swap(_running);
+    }
 }
 
 void Scheduler::runTimer(Timer& timer, float dt) {
@@ -218,13 +227,25 @@
 
 void Scheduler::update(float dt) {
     {
-        // The lock covers only the swap, so a running function can queue another without deadlock;
-        // that one waits for the next frame.
+        // Functions queued after this swap wait for the next frame.
         std::lock_guard<std::mutex> lock(_queueMutex);
         _running.swap(_queue);
     }
-    for (auto& function : _running) function();
-    _running.clear();
+    for (size_t i = 0;; ++i) {
+        std::function<void()> function;
+        {
+            // A removal may empty the batch between two calls, so the size is read afresh under
+            // the lock each time.
+            std::lock_guard<std::mutex> lock(_queueMutex);
+            if (i >= _running.size()) {
+                _running.clear();
+                break;
+            }
+            function.swap(_running[i]);
+        }
+        // Called without the lock, so it can queue or remove functions without deadlock.
+        function();
+    }
 
     // Queued functions have already run by now, so whatever they schedule goes straight into the
     // lists and takes part in this frame.
